The end-to-end tests check the time stamp of a diagnostic line on standard error only for its digits. A line stamped `0000/00/00 99:99:99`, or one whose month is off by one, passes as correct. A broken clock format in the program would therefore go unnoticed. The tests should accept a stamp only if it is a real date and time and can be the present time in some time zone, and the rule itself should be tested. Two successful `checksum` runs, the one with a quoted `--config` value and the one with `--chroot /nonexistent/dir/`, should also require an empty standard error.

The weakness is in how a diagnostic line is matched. `expectFatal` builds a regular expression from the message, the stamp pattern `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d` and the message again. The loop over the mode options builds nearly the same expression for `c.diagnostic`. In both places the stamp part says only how many digits there are and which separators stand between them, so it says nothing about whether they form a time.

An example shows the effect. Suppose the program used a zero-based month and stamped a line on 15 March 2024 at noon as `2024/02/15 12:00:00`. The present pattern accepts that, and it would accept `2024/00/15 12:00:00` in January for the same reason. It even accepts `0000/00/00 99:99:99`. These are the mistakes that a formatter tends to make, and a test that spells out the stamp ought to catch them.

Tightening the pattern alone, for instance with `0[1-9]|1[0-2]` for the month, would refuse month 00 and hour 99. It would still accept 30 February, and it would accept the February stamp in March, because that is a well-formed date. So I want to turn the digits into a calendar date and compare the result with the clock. `std::chrono::year_month_day` does the calendar part, and its `ok()` refuses both month 00 and 30 February.

The comparison with the clock has one difficulty: the stamp names no time zone. The binary probably prints local time, and the child gets an exact environment, so its idea of local time may differ from that of the test process. Formatting the test's own local time and comparing closely could then fail on a correct program. Instead I read the stamp as if it were UTC and allow a distance from the present. Local clocks run from 12 hours behind UTC to 14 hours ahead, so a limit of 15 hours covers them and leaves room for the time between the stamp and the check. The default timeout of a run is 60 seconds, which is far inside that room.

This limit is deliberately coarse. It does not prove that the hour is right, since an error of a few hours looks just like another time zone. It does refuse a wrong month and a wrong year, which lie weeks or more away. I prefer that to a tighter limit that depends on the machine's zone settings.

I put the decision into `stampProblem`, which takes the stamp and the present time and returns a reason, or an empty string when the stamp is acceptable. Taking `now` as a parameter means the rule can be tested against a fixed moment instead of the real clock. Returning a reason instead of a bool makes a failure readable: the assertion shows, for example, that the stamp is no calendar date, and the captured standard error follows.

The hour, minute and second need their own check, because adding 99 hours to a valid date is perfectly legal in `std::chrono` and simply gives a later time. Hours above 23 and minutes or seconds above 59 are refused before the sum is formed. The date check also comes before the conversion to `sys_days`, since the result of that conversion is unspecified when the month is not valid.

`expectDiagnostic` then handles a whole line: the first 19 characters are the stamp, and the rest must equal a space, the message and a line feed. This is as strict about the text as the old expression, because the comparison covers everything up to the end of the string. It also makes the escaping of regular expression characters unnecessary, which is at present written out three times across the two places. On a mismatch, `EXPECT_EQ` prints the expected and the actual text, whereas a failed `regex_match` only printed what arrived. A string of 19 characters or fewer stops at the `ASSERT_GT`, so the second `substr` cannot start beyond the end.

In `expectFatal`, the plain copy of the message has to come first. I assert that `r.err` starts with the message and a line feed, and hand what follows to `expectDiagnostic`. Together the two checks still demand exactly the message, the stamp and the message once more. The checks of status 2 and of the empty standard output stay as they are. The assertion has to be fatal, because cutting off the length of a message that is not there would make the second failure misleading.

In the mode loop, an empty `c.diagnostic` means that nothing may appear on standard error. The present code expresses that through an empty pattern, and it needs a comment to explain why this works. A plain branch that compares `lr.result.err` with an empty string says the same directly, so that comment goes away with the pattern.

Two successful `checksum` runs ignore standard error entirely. The run with the quoted configuration path checks its status and the start of its output, and the run with `/nonexistent/dir/` checks its status only. An unexpected diagnostic there would pass without notice, whatever its stamp. Both should demand an empty standard error. I expect that to hold today, since a run that succeeds has probably nothing to report, but it is the one expectation here that rests on the program rather than on the test's own logic.

The rule needs a test of its own, because the stamps of a correct program never exercise the refusals. I fix the present at noon UTC on 15 March 2024. Accepted stamps include that moment, both ends of the zone range at 00:00 the same day and 02:00 the next, and the exact limit at 03:00 the next day. Refused ones include 03:00:01 on that next day, month 00, 30 February, hour 24, minute and second 60, the same time a month earlier and a date written with hyphens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built binary from the outside: what reaches standard output, standard error, the log
 // file and the exit status.
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -26,14 +27,38 @@
   return test::readFile(std::string(CW_SOURCE_DIR) + "/tests/e2e/testdata/" + name);
 }
 
+// What is wrong with the time stamp of a diagnostic line, "" when it can be the time now. The stamp
+// names no time zone, so it is read as UTC and may be as far off as a local clock can be: from 12
+// hours behind to 14 hours ahead. The limit of 15 hours leaves room for a slow run.
+std::string stampProblem(const std::string& stamp, std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  static const std::regex form(R"((\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(stamp, m, form)) return "not of the form YYYY/MM/DD hh:mm:ss";
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const year_month_day date{year(number(1)), month(static_cast<unsigned>(number(2))),
+                            day(static_cast<unsigned>(number(3)))};
+  if (!date.ok()) return "no date of the calendar";
+  if (number(4) > 23 || number(5) > 59 || number(6) > 59) return "no time of the day";
+  const auto time = sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6));
+  if (std::chrono::abs(time - now) > hours(15)) return "more than 15 hours from the present";
+  return "";
+}
+
+// err is one diagnostic line and nothing else: a time stamp, a space, the message and a line feed.
+void expectDiagnostic(const std::string& err, const std::string& message) {
+  const std::size_t stampLength = 19;  // YYYY/MM/DD hh:mm:ss
+  ASSERT_GT(err.size(), stampLength) << err;
+  EXPECT_EQ(stampProblem(err.substr(0, stampLength), std::chrono::system_clock::now()), "") << err;
+  EXPECT_EQ(err.substr(stampLength), " " + message + "\n");
+}
+
 // The message, then the same text once more as a diagnostic line.
 void expectFatal(const RunResult& r, const std::string& message) {
   EXPECT_TRUE(r.exitedWith(2)) << test::describe(r);
   EXPECT_EQ(r.out, "");
-  std::regex want(std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n" +
-                  R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" +
-                  std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-  EXPECT_TRUE(std::regex_match(r.err, want)) << r.err;
+  ASSERT_TRUE(r.err.starts_with(message + "\n")) << r.err;
+  expectDiagnostic(r.err.substr(message.size() + 1), message);
 }
 
 TEST(Cli, ParserOutcomes) {
@@ -204,6 +229,7 @@
   EXPECT_TRUE(
       quoted.result.out.starts_with("(internal.Cksum) {\n CfgPath: (string) (len=8) \"/tmp/a\\\"b\"\n}\n"))
       << quoted.result.out;
+  EXPECT_EQ(quoted.result.err, "");
 }
 
 TEST(Cli, InvalidRootOptionsEndWithStatusThreeAndALogLine) {
@@ -220,6 +246,7 @@
 
   auto slash = runLogged({"--chroot", "/nonexistent/dir/", "checksum"});
   EXPECT_TRUE(slash.result.exitedWith(0)) << test::describe(slash.result);
+  EXPECT_EQ(slash.result.err, "");
 }
 
 TEST(Cli, OperationErrorsEndUnknown) {
@@ -322,14 +349,11 @@
     auto lr = runLogged(c.args, c.env);
     EXPECT_TRUE(lr.result.exitedWith(c.exit)) << test::describe(lr.result);
     EXPECT_EQ(lr.result.out, c.out);
-    const std::string want =
-        c.diagnostic.empty()
-            ? ""
-            : R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" +
-                  std::regex_replace(c.diagnostic, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n";
-    // With no diagnostic expected the pattern is empty, and an empty pattern matches only an empty
-    // standard error.
-    EXPECT_TRUE(std::regex_match(lr.result.err, std::regex(want))) << lr.result.err;
+    if (c.diagnostic.empty()) {
+      EXPECT_EQ(lr.result.err, "");
+    } else {
+      expectDiagnostic(lr.result.err, c.diagnostic);
+    }
     // The argument lists begin with -c and its value, so args[2] is the command. Only a successful
     // summary-report may leave the file behind.
     EXPECT_EQ(std::filesystem::exists(summary), c.exit == 0 && c.args[2] == "summary-report");
@@ -346,5 +370,21 @@
   EXPECT_NE(lr.log.find("  DoDebug: (bool) true,"), std::string::npos) << lr.log;
 }
 
+// The runs above only ever show good stamps, so the refusals are tested here, against a fixed
+// present: noon UTC on 15 March 2024.
+TEST(Cli, StampCheckRefusesTimesThatCannotBeNow) {
+  const auto now = std::chrono::sys_days(std::chrono::year(2024) / 3 / 15) + std::chrono::hours(12);
+  // The present itself, the local times furthest behind and ahead, and the exact limit.
+  for (const std::string stamp :
+       {"2024/03/15 12:00:00", "2024/03/15 00:00:00", "2024/03/16 02:00:00", "2024/03/16 03:00:00"})
+    EXPECT_EQ(stampProblem(stamp, now), "") << stamp;
+  // One second past the limit, a month too early, then dates, times and a form that do not exist.
+  for (const std::string stamp :
+       {"2024/03/16 03:00:01", "2024/02/15 12:00:00", "2024/00/15 12:00:00", "2024/02/30 12:00:00",
+        "2024/03/15 24:00:00", "2024/03/15 12:60:00", "2024/03/15 12:00:60", "0000/00/00 99:99:99",
+        "2024-03-15 12:00:00"})
+    EXPECT_NE(stampProblem(stamp, now), "") << stamp;
+}
+
 }  // namespace
 }  // namespace crate_warden
